The window read-back test leaves SDL_VIDEODRIVER set to "offscreen" when it skips, and removes any value the variable had beforehand when it finishes. The variable should afterwards be as the test found it, however the test ends, so that later tests in the same process are unaffected.

TheWindowsPictureIsReadBackAtItsSizeWithItsColours sets SDL_VIDEODRIVER to "offscreen" with the overwrite argument 1, and calls unsetenv as the last statement of the test body. GTEST_SKIP returns from that body, so when system.ok() is false the unsetenv call is never reached. A failed ASSERT inside the block would bypass it in the same way. The normal path has a fault too: unsetenv discards whatever value was there before the test replaced it.

The cleanup therefore belongs in a destructor, which runs on a return as well as at the end of the body. Calling unsetenv before each early return would be easy to forget in the next one and would still lose the previous value. I add a small guard class that records whether the variable was set, copies its value, and then sets the driver it is given. The copy into a std::string matters, because the pointer from SDL_getenv may not survive the following SDL_setenv. A separate bool keeps a variable that was set but empty distinct from one that was not set at all.

Order matters as well. The existing block makes sure that the SDL objects are destroyed before the variable changes. I declare the guard in front of that block, so it outlives the SdlSystem on the skip path too, and the block's comment now says that the variable is put back.

Suppose the process starts with SDL_VIDEODRIVER set to "dummy". At present the variable ends up unset after a full run and "offscreen" after the skip on system.ok(). With the guard it is "dummy" in both cases. If it starts unset, the skip currently leaves "offscreen" behind, whereas the guard unsets it. A full run from an unset variable ends unset both before and after the change. The colour expectations stay as they are, and I add no separate test for the guard, since it is only a helper of this one.

@@ -32,11 +32,34 @@
   return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
 }
 
+// Sets SDL's video driver variable and puts back what was there when destroyed, so that a skip or
+// a failed ASSERT, which return from the test early, leave nothing behind for the tests after it.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    if (const char* before = SDL_getenv("SDL_VIDEODRIVER")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    SDL_setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (wasSet_) SDL_setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(ScreenPictures, TheWindowsPictureIsReadBackAtItsSizeWithItsColours) {
-  SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedVideoDriver driver("offscreen");
   {
     // The block destroys the capture, the window and the system in that order, before the driver
-    // variable is unset.
+    // variable is put back.
     SdlSystem system({.video = true, .audio = false});
     if (!system.ok()) GTEST_SKIP() << "no offscreen video driver: " << system.error();
     std::string error;
@@ -54,7 +77,6 @@
     EXPECT_EQ(p.g, 40);
     EXPECT_EQ(p.b, 10);
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(ScreenPictures, HeadlessTheSceneIsDrawnAtTheScreenSizeAndWithoutOneThereIsNoPicture) {
